In the MIDI wire tests, words that must be dropped go through the same cases as words that must be sent. The only sign of a drop is an empty list of expected bytes, so every dropped entry repeats an empty pair of braces, and one test name has to cover two behaviours. Please separate the two expectations, so that a dropped case is stated by its word alone and its test name shows which word failed, in hex. The same words must still be checked against the same results. Test names may change to fit.

`WireCase` pairs a word with the bytes it should put on the wire, and the comment on `bytes` gives the empty vector a second meaning: the word is dropped. The single `TEST_P` therefore checks two different promises of `WireBytes`, which its name admits: `SendsWhatTheStatusCallsForAndDropsBrokenWords`. In the `Dropped` suite the second field carries no information, because all fifteen entries spell out `WireCase{..., {}}`. The interesting part of each entry is the word, and it is surrounded by text that never varies.

The checks themselves are right, so this is a matter of structure. A dropped word is a different kind of case from a sent one, and it needs only one input. I want a second parameterised fixture, `MidiWireDropTest`, whose parameter is a plain `std::uint32_t`, with a test called `SendsNothingForBrokenWords`. `MidiWireTest` keeps `WireCase` and becomes `SendsWhatTheStatusCallsFor`. The comment on `bytes` then has to change, since an empty list is no longer how a drop is written; it can simply say that the status byte comes first.

A smaller alternative is a helper that turns a list of words into `WireCase` objects with empty `bytes`. That would remove the repeated braces, but it would keep the marker and the test name that joins two behaviours. Another is to check only `wire.size` against zero in the new test. I prefer to keep comparing the bytes themselves, because a failure then prints what was wrongly sent. Both tests need the step that copies the span from `Bytes()` into a vector, so I put it in one function, `Sent`. It holds the `WireMessage` in a local variable while copying, which matters because the span points into that object, and it returns an independent vector.

Changing the parameter type has one side effect that I need to handle. GoogleTest prints a plain integer parameter in decimal, which is a poor way to read a packed MIDI word, and the default test name suffix is just an index. The comment above the existing printer for `WireCase` shows that naming a case by its word is the intent here. So the `Dropped` suite gets a name generator, `WordName`, which writes the word as `0x` followed by eight hex digits padded with zeros. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the names within a suite to be unique. The format meets the first rule, and the fifteen words are all different, which meets the second.

Take the word 0x00643C05. Its status byte is 0x05, which is below 0x80, so `DataByteCount` returns -1 and `WireBytes` returns a message of size 0. Today the test compares an empty vector with the empty `bytes` of its `WireCase` and passes. Afterwards `Sent(0x00643C05)` gives the same empty vector, it is compared with an explicitly empty one, and the test name ends in `0x00643c05`. For a sent word such as 0x00403C80, both forms compare the bytes 0x80, 0x3C, 0x40 with the same expected list.

The three groups of dropped words keep their order and their comments, because those comments explain why each group is refused: a status that is really a data byte, SysEx and undefined statuses, and data bytes with the top bit set. The literals are of type `int`, but none of them is negative, and `Values` converts them to the parameter type of the fixture, so no suffixes are needed. The name generator needs `<iomanip>`, `<sstream>` and `<string>`.

What changes from outside is the naming. The dropped cases move to the new fixture and end in their word instead of an index, and the test for sent words gets a shorter name. Any saved `--gtest_filter` that uses the old test name would have to be updated, and I should check whether the build scripts contain one. No case disappears, and no expectation gets weaker.

@@ -1,7 +1,10 @@
 #include "devices/MidiWire.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quorvane;
@@ -10,7 +13,7 @@
 
 struct WireCase {
     std::uint32_t word;
-    std::vector<std::uint8_t> bytes; // empty: dropped
+    std::vector<std::uint8_t> bytes; // as sent, status first
 };
 
 // Names the case by its word in test names and failure reports.
@@ -20,11 +23,29 @@
 
 class MidiWireTest : public ::testing::TestWithParam<WireCase> {};
 
-TEST_P(MidiWireTest, SendsWhatTheStatusCallsForAndDropsBrokenWords) {
+// The parameter is a word that must not reach the wire.
+class MidiWireDropTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Test name suffix for a bare word, which would otherwise be an index.
+std::string WordName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    std::ostringstream name;
+    name << "0x" << std::hex << std::setw(8) << std::setfill('0') << info.param;
+    return name.str();
+}
+
+std::vector<std::uint8_t> Sent(std::uint32_t word) {
+    const WireMessage wire = WireBytes(word);
+    const auto bytes = wire.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST_P(MidiWireTest, SendsWhatTheStatusCallsFor) {
     const auto& c = GetParam();
-    const WireMessage wire = WireBytes(c.word);
-    const auto bytes = wire.Bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), c.bytes);
+    EXPECT_EQ(Sent(c.word), c.bytes);
+}
+
+TEST_P(MidiWireDropTest, SendsNothingForBrokenWords) {
+    EXPECT_EQ(Sent(GetParam()), std::vector<std::uint8_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, MidiWireTest,
@@ -50,15 +71,14 @@
                       WireCase{0x000000FE, {0xFE}}, WireCase{0x000000FF, {0xFF}}));
 
 INSTANTIATE_TEST_SUITE_P(
-    Dropped, MidiWireTest,
+    Dropped, MidiWireDropTest,
     ::testing::Values(
         // A status below 0x80 (a kind above 4 in a hand-edited preset) is a data byte.
-        WireCase{0x00643C05, {}}, WireCase{0x00000000, {}}, WireCase{0x0000007F, {}},
+        0x00643C05, 0x00000000, 0x0000007F,
         // SysEx cannot travel in a short word; F4 F5 F9 FD are undefined.
-        WireCase{0x000000F0, {}}, WireCase{0x000000F7, {}}, WireCase{0x000000F4, {}},
-        WireCase{0x000000F5, {}}, WireCase{0x000000F9, {}}, WireCase{0x000000FD, {}},
+        0x000000F0, 0x000000F7, 0x000000F4, 0x000000F5, 0x000000F9, 0x000000FD,
         // A data byte with the top bit set would start another message.
-        WireCase{0x00C83C90, {}}, WireCase{0x00FFC8A0, {}}, WireCase{0x000080B0, {}},
-        WireCase{0x000080C0, {}}, WireCase{0x000080F1, {}}, WireCase{0x008000F2, {}}));
+        0x00C83C90, 0x00FFC8A0, 0x000080B0, 0x000080C0, 0x000080F1, 0x008000F2),
+    WordName);
 
 } // namespace
